When the engine couldn't apply some items of a package and its tries are used up, the package is put aside with nothing but a number: "3 of its items could not be applied". Nobody can tell from that which items are concerned or what went wrong with them. The line should give the folder, what the items lack here and some of their ids, and it should stay one line of reasonable length. A verbose run should say the same when a package is handed over again. Items that the last matching has put right shouldn't count as missing any more.

The weak spot is the end of `Inbox::Advance`. It reads the records of the package, counts the missing items with `CountMissing`, and when `tries_` has reached `kTries` it calls `PutAside` with that count followed by " of its items could not be applied". The count is all that survives. Whoever reads the line learns that something went wrong with a package, but not which items to look for or in which folder they belong.

The knowledge exists a few lines earlier and is thrown away. `IsApplied` tells several situations apart: there is no record of the item, the record lacks the heads that were sent, the record says deleted while a row is still there, or the change is noted but the message isn't in place. All of these become the same `false`, and `CountMissing` turns the `false` results into a number. So the cause isn't missing data, but a return type that is too narrow for what the user needs.

I therefore let the check return its finding instead of a yes or no. A function in the unnamed namespace, `LackOf`, gives an optional `Lack`, which is empty when the item has arrived or was left aside on purpose. `IsApplied` becomes a single call of it. That way there is one rule for both questions, and the count can't drift away from the explanation.

The alternative would be a second function that works out a reason only after `IsApplied` has said no. It would leave the existing check untouched, but it would repeat the same chain of conditions, and the two copies would have to be kept alike by hand. The order of these conditions matters, so I prefer to move the chain once and carefully. I also keep the helpers out of the class, because the header declares its private members and this work doesn't need another one: `Records` and `ItemState` can be passed in.

The move has to preserve the results exactly. Today an item whose custom info can't be parsed counts as applied whether or not there is a record, and an item without a record counts as missing only if it was parsed. `LackOf` returns early in the first case and gives `Lack::kRecord` in the second, which is the same outcome. For a record marked deleted that doesn't lack the heads that were sent, the item is missing only if it carries no message and a row still exists; that becomes `Lack::kRemoval`.

The last condition needs more care. The present expression tests `isHere` before it dereferences the two `Shown()` pointers, so they aren't touched for an item that is here. I keep the order of that expression and don't move the comparison to the front. When it fails, the item has a message, both sides show the same revision, and either the record isn't whole or the row is absent. These are two different failures for the user, so they become `Lack::kContent` and `Lack::kMessage`.

For the text I group the missing items by folder and by what they lack. A package that fails usually fails for one or two reasons, so grouping says more in less space than a reason repeated behind each id. A small class, `Shortfall`, collects the groups from the list of items, knows the total, and produces the line. The beginning of the line stays as it is today, so whoever searches for "of its items could not be applied" still finds it.

As an example, take a package with three missing items of the folder F: a and b have no record, and c is recorded as deleted while its row is still there. The present code gives "3 of its items could not be applied". The new code gives "3 of its items could not be applied: 2 of the folder F without a record here (a, b); 1 of the folder F deleted, but still in the store (c)". The first group points to items that never arrived, the second to a deletion that didn't reach the store, and these call for different remedies.

The line has to stay bounded, because a package may hold very many items. Each group names at most five ids and then counts the others, so seven items without a record end in "and 2 more". At most six groups are written out, and the items of any further groups are added up at the end. The constants stand beside `kMostTold`, which limits the naming of refused files in the same spirit.

While reading `Advance` I see a second problem that would make the new line wrong. `missing` is computed before `matcher_.MatchPackage` runs, and it isn't looked at again. According to the comment there, the match deals with messages that were made and have no row, so it probably gives them one. On the last try the package is nevertheless put aside by the old count, and an explanation built from that count could name a message whose row has just been supplied.

Consider a package whose single missing item has a whole record that shows the change that was sent, but no row, and suppose the match finds its message. Once the tries are used up, the present code still reports "1 of its items could not be applied" and passes `content.items.size() - 1` to `Finish`. With the new code the items are checked again after the match, the shortfall is empty, nothing is put aside, and `Finish` gets the full size. This also avoids a needless `Miss`, which according to the header tells the `ReportSink` that something of a device's was put aside.

I make this second check only when no try is left. One could also check again before the second handover and skip it when the match has mended everything. That would change how often the engine is given a package, which nobody needs for a better explanation, so while `tries_` is below `kTries` the package is handed over as it is today. The second check costs another pass over the records, but only for a package that is about to be put aside.

With `verbose_` set, the second handover gets a line of its own with the same text. Its explanation describes what the engine had left undone before the match, which is why the package goes out again. If the package is put aside later, the two lines together show whether the same items failed in the same way or whether the second try got further. Without `verbose_` that step remains silent, and I write the line only after `Process` has returned, so it never claims a handover that threw.

A test should pin down the line for a package that is put aside: the old beginning, the folder, the phrase for the missing record and the id. A second one should use more than five items with the same lack and expect the remainder to be counted. The most valuable one lets the match supply the only missing row after the last try and expects that nothing is put aside. It still has to be checked whether any existing test compares the whole reported line rather than a part of it, since the text now goes on behind the count.

@@ -1,7 +1,13 @@
 #include "host/sharing/inbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/files.h"
 #include "host/base/output.h"
@@ -30,6 +36,11 @@
 // How many refused files are named; more are only counted.
 constexpr std::size_t kMostTold = 100;
 
+// Of the items that a package didn't bring here, how many are named of those that lack the same, and how
+// many such groups are told; more are only counted, so that it stays a line that can be read.
+constexpr std::size_t kMostNamed = 5;
+constexpr std::size_t kMostGroups = 6;
+
 constexpr std::int64_t kFileTimesASecond = 10'000'000;
 
 std::uint64_t LargestOf(exchange::PackageKind kind)
@@ -50,6 +61,125 @@
 {
     return "package " + std::to_string(sequence) + " from '" + peer.member + "'";
 }
+
+// What an item of a package lacks here when the engine is done with it.
+enum class Lack {
+    kRecord,   // nothing is noted of it
+    kChange,   // it is noted, but not the change that was sent
+    kRemoval,  // its deletion is noted, but its message still lies in the store
+    kContent,  // the change is noted, but its content isn't here as a whole
+    kMessage,  // the change is noted as whole, but its message doesn't lie in the store
+};
+
+// As it follows a number of items.
+std::string_view TextOfLack(Lack lack)
+{
+    switch (lack) {
+        case Lack::kRecord:
+            return "without a record here";
+        case Lack::kChange:
+            return "without the change that was sent";
+        case Lack::kRemoval:
+            return "deleted, but still in the store";
+        case Lack::kContent:
+            return "noted, but not with the whole content";
+        case Lack::kMessage:
+            break;
+    }
+    return "noted, but without a message in the store";
+}
+
+// Empty when the item has reached the store, or was left aside on purpose.
+std::optional<Lack> LackOf(Records& records, ItemState& state, const PackageRecord& item)
+{
+    const auto sent = ParseItem(item.customInfo, !item.hasMessage);
+    if (!sent)
+        return std::nullopt;
+    const auto record = records.FindItem(item.id);
+    if (!record)
+        return Lack::kRecord;
+    const exchange::ItemHeads known =
+        record->heads.Shown() ? record->heads : FormerHeads(record->version, record->deleted);
+    if (known.Lacks(sent->heads))
+        return Lack::kChange;
+    if (record->deleted) {
+        if (!item.hasMessage && state.RowOfId(item.id))
+            return Lack::kRemoval;
+        return std::nullopt;
+    }
+    // A power cut may have left the record of a message, and not the message.
+    const bool isHere = record->isWhole && state.RowOfId(item.id);
+    if (!item.hasMessage || isHere || *known.Shown() != *sent->heads.Shown())
+        return std::nullopt;
+    return record->isWhole ? Lack::kMessage : Lack::kContent;
+}
+
+// The items of a package that lack something here, by their folder and by what they lack: as it was when
+// this was made.
+class Shortfall {
+public:
+    Shortfall(Records& records, ItemState& state, const std::vector<PackageRecord>& items)
+    {
+        for (const PackageRecord& item : items)
+            if (const auto lack = LackOf(records, state, item))
+                Add(item, *lack);
+    }
+
+    std::size_t Count() const noexcept { return count_; }
+
+    // For the user, without an end of line.
+    std::string Text() const
+    {
+        std::string text = std::to_string(count_) + " of its items could not be applied";
+        const char* separator = ": ";
+        std::size_t groupsTold = 0;
+        std::size_t left = count_;
+        for (const auto& [key, group] : groups_) {
+            if (groupsTold == kMostGroups)
+                break;
+            ++groupsTold;
+            left -= group.count;
+            text += std::exchange(separator, "; ");
+            text += std::to_string(group.count) + " of the folder " + key.first + " ";
+            text += TextOfLack(key.second);
+            text += " (" + NamesIn(group) + ")";
+        }
+        if (left > 0)
+            text += "; and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::vector<std::string> named;  // the ids of the first ones
+    };
+
+    void Add(const PackageRecord& item, Lack lack)
+    {
+        ++count_;
+        Group& group = groups_[{item.folderId, lack}];
+        ++group.count;
+        if (group.named.size() < kMostNamed)
+            group.named.push_back(item.id);
+    }
+
+    static std::string NamesIn(const Group& group)
+    {
+        std::string names;
+        for (const std::string& id : group.named) {
+            if (!names.empty())
+                names += ", ";
+            names += id;
+        }
+        if (group.count > group.named.size())
+            names += " and " + std::to_string(group.count - group.named.size()) + " more";
+        return names;
+    }
+
+    std::map<std::pair<std::string, Lack>, Group> groups_;  // by the folder's id
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -508,19 +638,7 @@
 // purpose.
 bool Inbox::IsApplied(const PackageRecord& item)
 {
-    const auto sent = ParseItem(item.customInfo, !item.hasMessage);
-    const auto record = records_.FindItem(item.id);
-    if (!sent || !record)
-        return !sent;
-    const exchange::ItemHeads known =
-        record->heads.Shown() ? record->heads : FormerHeads(record->version, record->deleted);
-    if (known.Lacks(sent->heads))
-        return false;
-    if (record->deleted)
-        return item.hasMessage || !state_.RowOfId(item.id);
-    // A power cut may have left the record of a message, and not the message.
-    const bool isHere = record->isWhole && state_.RowOfId(item.id);
-    return !item.hasMessage || isHere || *known.Shown() != *sent->heads.Shown();
+    return !LackOf(records_, state_, item);
 }
 
 std::size_t Inbox::CountMissing(const std::vector<PackageRecord>& items)
@@ -545,7 +663,8 @@
 }
 
 // The current package, while the engine is free: it is handed over, or the engine is done with it. What it
-// couldn't apply is tried once more, out of the sealed copy; then the package is put aside.
+// couldn't apply is tried once more, out of the sealed copy; then the package is put aside, and the user is
+// told which items are missing, and what they lack.
 bool Inbox::Advance(Transport& transport)
 {
     const IncomingRecord current = *transport.peers.Current();
@@ -571,19 +690,25 @@
     }
     const Package content =
         ReadPackage(*OpenCompoundFile(path), path.string(), [](const PackageRecord&, IStorage&) {});
-    const std::size_t missing = CountMissing(content.items);
-    if (missing > 0) {
+    Shortfall shortfall(records_, state_, content.items);
+    if (shortfall.Count() > 0) {
         if (group_)
             group_->Synchronize();  // or the run ends: no item is to blame for messages that couldn't be kept
         // A message that was made and has no row would be made a second time, or pass for one made here.
         matcher_.MatchPackage(path.string());
         if (tries_ < kTries) {
             Process(transport, *peer, current.sequence);
+            if (verbose_)
+                report_(ShownPackage(*peer, current.sequence) + " was handed over once more: " +
+                        shortfall.Text());
             return true;
         }
-        PutAside(*peer, path, std::to_string(missing) + " of its items could not be applied");
-    }
-    Finish(transport, *peer, package, content.items.size() - missing);
+        // What the match has just put right isn't missing any more.
+        shortfall = Shortfall(records_, state_, content.items);
+        if (shortfall.Count() > 0)
+            PutAside(*peer, path, shortfall.Text());
+    }
+    Finish(transport, *peer, package, content.items.size() - shortfall.Count());
     return true;
 }
 
